Make handing a grown tree back to R sturdier. Today the element names of the two result lists stand in one array, while their values are stored by hand-written number further down. A name put in the wrong place therefore mislabels results without any error. Describe each element once, with its name, source, length and numbering together. There is also a moment after the growth when R can fail to allocate while the finished tree has no owner, and its memory is then lost. Close that gap. The returned lists must keep their names, order, types and values.

The last step of `vorn_grow_tree` turns the engine's tree into R vectors, and two things about that step are weak. One is how the result lists are put together, the other is who owns the tree just after it has been grown. Both concern the same hand-over from the engine to R, so I want to settle them together.

In `tree_list` and `surrogate_list`, an array called `names` fixes the order of the elements, and a run of `SET_VECTOR_ELT` calls then fills positions 0 to 16 and 0 to 15. The name and the value of an element meet only through a number that someone has to count. The compiler has no view on whether position 9 of `names` really is the column stored at 9. If the two drift apart, R still receives a well-formed list.

A small tree shows what such a slip costs. Take a root with two leaves, where the engine's left children are 1, -1, -1 and its right children 2, -1, -1. With the shift of 1, R gets `left` as 2, 0, 0 and `right` as 3, 0, 0. If someone swapped "left" and "right" in `names` and left the calls alone, `left` would read 3, 0, 0 and every walk down the tree would go to the wrong child. Nothing would complain, because both columns are integer vectors of the same length.

The cure is to make an element one entry: its name beside the function that makes its column. I call that pair a `Field`, and `named_list` takes an array of them. It derives the list's length and the terminating empty string that `Rf_mkNamed` expects from the array itself, then stores the column of field i at position i. The position is no longer written anywhere, so it cannot disagree with the name. Moving an entry moves its name and its column together.

For this to read well, a column has to be something I can name without a body. The present converters take a pointer and a count, which would force a small lambda per element. I make `int_column`, `real_column`, `flag_column` and `offset_column` templates over the engine's accessor and a function giving the length, so that an entry such as `int_column<vorn_tree_parents, node_count, 1>` says everything about the column. This needs `auto` template parameters, which are C++17, and the program already uses nested namespace definitions from that same standard.

I considered a builder with an `add(name, value)` method instead. It also pairs names with values, but the list must be allocated before it is filled, so the builder would need a count given up front, and that is another number to keep right by hand. An array of fields carries its own size. A constant array of plain pointers also has no destructor, which matters because R's allocation can jump out of these functions.

Turning the converters into templates must not loosen their types. With `flag_column` reading whatever the accessor returns, a column of doubles could be turned into flags unnoticed, since `values[i] != 0` compiles for any number. Each template therefore first binds the accessor's result to a typed pointer, `const uint8_t *` for flags, `const double *` for reals and `const int64_t *` for offsets. `int_column` passes its pointer to `int_vector`, whose parameter is `const int32_t *`. An accessor of the wrong element type then fails to compile, as it does today.

The lengths deserve the same care. Most columns have one entry per node or per surrogate, `leaf_of` has one per observation, `variable_weights` one per variable, and the surrogate levels have as many as the last entry of their offsets. I give each a small named function. Offsets always have one entry more than the things they divide, so `offset_column` adds that 1 itself. For the three-node tree above without surrogates, `offsets` has 4 entries and `level_offsets` has 1, the same lengths that `m + 1` and `s + 1` give now.

Two elements are not plain columns. `left_levels` is a list with one integer vector per node, each a slice of one array, so it gets its own function, `left_level_list`, which calls the pointer-based `int_vector` on every slice. A cut or a leaf has equal neighbouring offsets and still yields `integer(0)`. The `surrogates` element is simply `surrogate_list`, which already has the signature a field needs. The loop that fills `inclusive` by hand in `tree_list` does what `flag_column` does, so it becomes an ordinary entry.

Garbage collection has to stay safe as well. `named_list` protects the list before it makes the first column, and each column goes into the list before the next is allocated, so at most one fresh vector is unprotected and nothing allocates while it is. `left_level_list` now protects its own list while it fills it, because it is not yet stored in the outer list at that point. Today the corresponding vector is stored first and filled afterwards, which is equally safe but does not suit a function that returns its result.

The ownership problem sits at the end of `vorn_grow_tree`. After a successful growth, `tree` is a bare pointer, and only then are `R_MakeExternalPtr` and `R_RegisterCFinalizerEx` called. Both allocate R memory. If the first one fails, R jumps away and nobody holds the tree. If the second fails, the holder exists but has no finalizer, so collecting it frees nothing. The comment above `release_tree` promises release even when R's allocation jumps out, and in this short stretch the promise does not hold.

I make the holder first, with a null address, and register its finalizer before `grow_into` runs. When the growth has succeeded, `R_SetExternalPtrAddr` puts the tree into the holder, and that call allocates nothing. If R runs out of memory while making the holder, there is no tree yet and so nothing to lose. If it runs out later, inside `tree_list`, the finalizer frees the tree as it does now. Catching R's jump with `R_UnwindProtect` would also work, but it is far more machinery than changing the order.

The failure path needs a look, since the holder now exists when `Rf_error` or `signal_interrupt` leaves the function. R resets its protection stack on such a jump, and the holder is collected later with its null address. `release_tree` then passes null to `vorn_tree_free`, which the engine's interface accepts. The same already happens today after a normal return, because `release_tree` clears the pointer before the finalizer sees it. The messages and the order of the status checks stay as they are.

A test should pin down the full names of both lists in order, and the type and length of every element, on a tree with a cut, a subset split and at least one surrogate. It should also check the values of `left`, `right` and `left_levels`, and the lengths of the two offset columns on a tree without surrogates. The allocation failure is hard to provoke from R, so I would rely on reading the order of the calls there. The R wrapper probably picks elements by name, and since neither names nor positions change, it is unaffected either way.

@@ -18,62 +18,117 @@
 namespace {
 
 // The grown tree lives in an external pointer while its R vectors are made,
-// so that it is released even if R's allocation jumps out.
+// so that it is released even if R's allocation jumps out. The pointer itself
+// is made, empty, before the tree is grown.
 void release_tree(SEXP pointer) {
     vorn_tree_free(static_cast<vorn_tree *>(R_ExternalPtrAddr(pointer)));
     R_ClearExternalPtr(pointer);
 }
 
-SEXP int_column(const int32_t *values, R_xlen_t count, int shift) {
+// What the tree's arrays have one entry for each of.
+using Length = R_xlen_t (*)(const vorn_tree *);
+
+R_xlen_t node_count(const vorn_tree *tree) { return vorn_tree_node_count(tree); }
+R_xlen_t observation_count(const vorn_tree *tree) { return vorn_tree_observation_count(tree); }
+R_xlen_t variable_count(const vorn_tree *tree) { return vorn_tree_variable_count(tree); }
+R_xlen_t surrogate_count(const vorn_tree *tree) { return static_cast<R_xlen_t>(vorn_tree_surrogate_count(tree)); }
+R_xlen_t surrogate_level_count(const vorn_tree *tree) {
+    return static_cast<R_xlen_t>(vorn_tree_surrogate_level_offsets(tree)[surrogate_count(tree)]);
+}
+
+SEXP int_vector(const int32_t *values, R_xlen_t count, int shift) {
     SEXP column = Rf_allocVector(INTSXP, count);
     int *out = INTEGER(column);
     for (R_xlen_t i = 0; i < count; ++i) out[i] = values[i] + shift;
     return column;
 }
 
-SEXP real_column(const double *values, R_xlen_t count) {
+// The columns, each made from the tree alone: Values is the engine's accessor
+// of the array, Count its length, and Shift is added to every entry.
+template <auto Values, Length Count, int Shift = 0>
+SEXP int_column(const vorn_tree *tree) {
+    return int_vector(Values(tree), Count(tree), Shift);
+}
+
+template <auto Values, Length Count>
+SEXP real_column(const vorn_tree *tree) {
+    const double *values = Values(tree);
+    const R_xlen_t count = Count(tree);
     SEXP column = Rf_allocVector(REALSXP, count);
     if (count > 0) std::memcpy(REAL(column), values, static_cast<std::size_t>(count) * sizeof(double));
     return column;
 }
 
-SEXP flag_column(const uint8_t *values, R_xlen_t count) {
+template <auto Values, Length Count>
+SEXP flag_column(const vorn_tree *tree) {
+    const uint8_t *values = Values(tree);
+    const R_xlen_t count = Count(tree);
     SEXP column = Rf_allocVector(LGLSXP, count);
     for (R_xlen_t i = 0; i < count; ++i) LOGICAL(column)[i] = values[i] != 0;
     return column;
 }
 
-SEXP offset_column(const int64_t *values, R_xlen_t count) {
+// Offsets have one entry more than the Count things they divide.
+template <auto Values, Length Count>
+SEXP offset_column(const vorn_tree *tree) {
+    const int64_t *values = Values(tree);
+    const R_xlen_t count = Count(tree) + 1;
     SEXP column = Rf_allocVector(REALSXP, count);
     for (R_xlen_t i = 0; i < count; ++i) REAL(column)[i] = static_cast<double>(values[i]);
     return column;
+}
+
+// One element of a result list: its name and what makes its value.
+struct Field {
+    const char *name;
+    SEXP (*value)(const vorn_tree *);
+};
+
+// The list of the fields, in their order.
+template <std::size_t N>
+SEXP named_list(const Field (&fields)[N], const vorn_tree *tree) {
+    const char *names[N + 1];
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    names[N] = "";
+    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+    for (std::size_t i = 0; i < N; ++i) SET_VECTOR_ELT(out, static_cast<R_xlen_t>(i), fields[i].value(tree));
+    UNPROTECT(1);
+    return out;
 }
 
 // The splits' surrogates as flat vectors (offsets from 0, variables from 1),
 // and per node the blind side and the split variable's observed rows by side.
 SEXP surrogate_list(const vorn_tree *tree) {
-    const char *names[] = {"blind_left", "observed_left", "observed_right", "offsets", "variable", "subset",
-                           "threshold", "cutpoint", "inclusive", "low_left", "agreeing", "observed",
-                           "primary_left", "level_offsets", "levels", "level_left", ""};
-    const R_xlen_t m = vorn_tree_node_count(tree), s = static_cast<R_xlen_t>(vorn_tree_surrogate_count(tree));
-    const R_xlen_t levels = static_cast<R_xlen_t>(vorn_tree_surrogate_level_offsets(tree)[s]);
-    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(out, 0, flag_column(vorn_tree_blind_left(tree), m));
-    SET_VECTOR_ELT(out, 1, int_column(vorn_tree_observed_lefts(tree), m, 0));
-    SET_VECTOR_ELT(out, 2, int_column(vorn_tree_observed_rights(tree), m, 0));
-    SET_VECTOR_ELT(out, 3, offset_column(vorn_tree_surrogate_offsets(tree), m + 1));
-    SET_VECTOR_ELT(out, 4, int_column(vorn_tree_surrogate_variables(tree), s, 1));
-    SET_VECTOR_ELT(out, 5, flag_column(vorn_tree_surrogate_subsets(tree), s));
-    SET_VECTOR_ELT(out, 6, real_column(vorn_tree_surrogate_thresholds(tree), s));
-    SET_VECTOR_ELT(out, 7, real_column(vorn_tree_surrogate_cutpoints(tree), s));
-    SET_VECTOR_ELT(out, 8, flag_column(vorn_tree_surrogate_inclusive(tree), s));
-    SET_VECTOR_ELT(out, 9, flag_column(vorn_tree_surrogate_low_left(tree), s));
-    SET_VECTOR_ELT(out, 10, int_column(vorn_tree_surrogate_agreeing(tree), s, 0));
-    SET_VECTOR_ELT(out, 11, int_column(vorn_tree_surrogate_observed(tree), s, 0));
-    SET_VECTOR_ELT(out, 12, int_column(vorn_tree_surrogate_primary_lefts(tree), s, 0));
-    SET_VECTOR_ELT(out, 13, offset_column(vorn_tree_surrogate_level_offsets(tree), s + 1));
-    SET_VECTOR_ELT(out, 14, int_column(vorn_tree_surrogate_levels(tree), levels, 0));
-    SET_VECTOR_ELT(out, 15, flag_column(vorn_tree_surrogate_level_left(tree), levels));
+    static constexpr Field fields[] = {
+        {"blind_left", flag_column<vorn_tree_blind_left, node_count>},
+        {"observed_left", int_column<vorn_tree_observed_lefts, node_count>},
+        {"observed_right", int_column<vorn_tree_observed_rights, node_count>},
+        {"offsets", offset_column<vorn_tree_surrogate_offsets, node_count>},
+        {"variable", int_column<vorn_tree_surrogate_variables, surrogate_count, 1>},
+        {"subset", flag_column<vorn_tree_surrogate_subsets, surrogate_count>},
+        {"threshold", real_column<vorn_tree_surrogate_thresholds, surrogate_count>},
+        {"cutpoint", real_column<vorn_tree_surrogate_cutpoints, surrogate_count>},
+        {"inclusive", flag_column<vorn_tree_surrogate_inclusive, surrogate_count>},
+        {"low_left", flag_column<vorn_tree_surrogate_low_left, surrogate_count>},
+        {"agreeing", int_column<vorn_tree_surrogate_agreeing, surrogate_count>},
+        {"observed", int_column<vorn_tree_surrogate_observed, surrogate_count>},
+        {"primary_left", int_column<vorn_tree_surrogate_primary_lefts, surrogate_count>},
+        {"level_offsets", offset_column<vorn_tree_surrogate_level_offsets, surrogate_count>},
+        {"levels", int_column<vorn_tree_surrogate_levels, surrogate_level_count>},
+        {"level_left", flag_column<vorn_tree_surrogate_level_left, surrogate_level_count>},
+    };
+    return named_list(fields, tree);
+}
+
+// Per node a subset split's codes on the left; integer(0) for a cut or a leaf.
+SEXP left_level_list(const vorn_tree *tree) {
+    const R_xlen_t m = node_count(tree);
+    const int64_t *offsets = vorn_tree_left_level_offsets(tree);
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, m));
+    for (R_xlen_t i = 0; i < m; ++i)
+        SET_VECTOR_ELT(out, i,
+                       int_vector(vorn_tree_left_levels(tree) + offsets[i],
+                                  static_cast<R_xlen_t>(offsets[i + 1] - offsets[i]), 0));
     UNPROTECT(1);
     return out;
 }
@@ -81,40 +136,27 @@
 // Nodes numbered from 1 in preorder, 0 standing for "none" (the root's
 // parent, a leaf's children); variables from 1, 0 where no search ran.
 SEXP tree_list(const vorn_tree *tree) {
-    const char *names[] = {"n", "depth", "parent", "left", "right", "criterion", "node_criterion",
-                           "variable", "threshold", "split_criterion", "left_size", "cutpoint",
-                           "inclusive", "leaf_of", "left_levels", "surrogates", "variable_weights", ""};
-    const R_xlen_t m = vorn_tree_node_count(tree), n = vorn_tree_observation_count(tree);
-    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(out, 0, int_column(vorn_tree_sizes(tree), m, 0));
-    SET_VECTOR_ELT(out, 1, int_column(vorn_tree_depths(tree), m, 0));
-    SET_VECTOR_ELT(out, 2, int_column(vorn_tree_parents(tree), m, 1));
-    SET_VECTOR_ELT(out, 3, int_column(vorn_tree_lefts(tree), m, 1));
-    SET_VECTOR_ELT(out, 4, int_column(vorn_tree_rights(tree), m, 1));
-    SET_VECTOR_ELT(out, 5, real_column(vorn_tree_criteria(tree), m));
-    SET_VECTOR_ELT(out, 6, real_column(vorn_tree_node_criteria(tree), m));
-    SET_VECTOR_ELT(out, 7, int_column(vorn_tree_variables(tree), m, 1));
-    SET_VECTOR_ELT(out, 8, real_column(vorn_tree_thresholds(tree), m));
-    SET_VECTOR_ELT(out, 9, real_column(vorn_tree_split_criteria(tree), m));
-    SET_VECTOR_ELT(out, 10, int_column(vorn_tree_left_sizes(tree), m, 0));
-    SET_VECTOR_ELT(out, 11, real_column(vorn_tree_cutpoints(tree), m));
-    SEXP inclusive = Rf_allocVector(LGLSXP, m);
-    SET_VECTOR_ELT(out, 12, inclusive);
-    for (R_xlen_t i = 0; i < m; ++i) LOGICAL(inclusive)[i] = vorn_tree_inclusive(tree)[i] != 0;
-    SET_VECTOR_ELT(out, 13, int_column(vorn_tree_leaf_of(tree), n, 1));
-    // A subset split's codes on the left; integer(0) for a cut or a leaf.
-    SEXP left_levels = Rf_allocVector(VECSXP, m);
-    SET_VECTOR_ELT(out, 14, left_levels);
-    const int64_t *offsets = vorn_tree_left_level_offsets(tree);
-    for (R_xlen_t i = 0; i < m; ++i)
-        SET_VECTOR_ELT(left_levels, i,
-                       int_column(vorn_tree_left_levels(tree) + offsets[i],
-                                  static_cast<R_xlen_t>(offsets[i + 1] - offsets[i]), 0));
-    SET_VECTOR_ELT(out, 15, surrogate_list(tree));
-    // The weight each variable's terms took in every criterion of the tree.
-    SET_VECTOR_ELT(out, 16, real_column(vorn_tree_variable_weights(tree), vorn_tree_variable_count(tree)));
-    UNPROTECT(1);
-    return out;
+    static constexpr Field fields[] = {
+        {"n", int_column<vorn_tree_sizes, node_count>},
+        {"depth", int_column<vorn_tree_depths, node_count>},
+        {"parent", int_column<vorn_tree_parents, node_count, 1>},
+        {"left", int_column<vorn_tree_lefts, node_count, 1>},
+        {"right", int_column<vorn_tree_rights, node_count, 1>},
+        {"criterion", real_column<vorn_tree_criteria, node_count>},
+        {"node_criterion", real_column<vorn_tree_node_criteria, node_count>},
+        {"variable", int_column<vorn_tree_variables, node_count, 1>},
+        {"threshold", real_column<vorn_tree_thresholds, node_count>},
+        {"split_criterion", real_column<vorn_tree_split_criteria, node_count>},
+        {"left_size", int_column<vorn_tree_left_sizes, node_count>},
+        {"cutpoint", real_column<vorn_tree_cutpoints, node_count>},
+        {"inclusive", flag_column<vorn_tree_inclusive, node_count>},
+        {"leaf_of", int_column<vorn_tree_leaf_of, observation_count, 1>},
+        {"left_levels", left_level_list},
+        {"surrogates", surrogate_list},
+        // The weight each variable's terms took in every criterion of the tree.
+        {"variable_weights", real_column<vorn_tree_variable_weights, variable_count>},
+    };
+    return named_list(fields, tree);
 }
 
 // The table as the R side describes it: the criterion (a vorn_criterion),
@@ -214,6 +256,10 @@
     const bool show_progress = XLENGTH(progress) == 2;
     if (show_progress) control.progress_interval = REAL(progress)[1];
 
+    // Made before the tree: R's allocation can jump out here, and a grown
+    // tree must never be without an owner when it does.
+    SEXP holder = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+    R_RegisterCFinalizerEx(holder, release_tree, TRUE);
     vorn_tree *tree = nullptr;
     const Outcome outcome =
         grow_into(tree, REAL(data), n, p, control, table, show_progress, show_progress ? REAL(progress)[0] : 0.0);
@@ -221,8 +267,7 @@
         if (outcome.status == VORN_CANCELLED && outcome.interrupted) vorn::r::signal_interrupt();
         Rf_error("%s", outcome.message.text);
     }
-    SEXP holder = PROTECT(R_MakeExternalPtr(tree, R_NilValue, R_NilValue));
-    R_RegisterCFinalizerEx(holder, release_tree, TRUE);
+    R_SetExternalPtrAddr(holder, tree);
     SEXP out = PROTECT(tree_list(tree));
     release_tree(holder);
     UNPROTECT(2);
